Some commands drop or half-run a record whose operand means nothing, and the script author is not told. An unknown UNTIL number still ends the frame, an unknown title mode is remembered as the current one, and an object move of an unknown kind vanishes. So does an object-values record with more than eight addresses, while the flag commands pass on any bank number unchecked. These records should be reported as out of range, as bad object numbers already are, and should change nothing. Otherwise a typing error in a script is very hard to find.

The commands here already have a way to deal with a number that makes no sense: `inRange` reports "番号が範囲外" and the handler returns before it touches anything. Slot and object numbers go through it. The numbers that choose a form of a command do not, so the same kind of mistake in a script is reported in one operand and passes silently in the next one.

The object move in case 61 shows this best, because both kinds of operand stand in one condition. With object 40 the record is reported, since `kObjects` is 32. With kind 5 and object 3, `inRange` accepts the object, `kind > 2` is true, and the handler returns without a word. The author sees an object that does not move and has no hint why. Afterwards kind 5 goes through `inRange` with a count of 3, gets the report, and `moveObject` is still not called.

`titleMode` has a worse result than silence. It stores the number in `e.game.titleMode` before the switch looks at it, and the comment there admits that a value without a case is remembered too. With operand 9 the mode becomes 9 and nothing else happens, so the stored mode no longer matches anything that was set up. With the test placed ahead of the store, operand 9 is reported and the previous mode stays. Modes 0 to 3 are stored as before.

`until` only tests `c.ok()` and skip mode before its switch. A number that matches no case sets no wait, yet the command still ends the frame like a real UNTIL whose sound has already finished. I check the number against four kinds and return `StepEnd::Normal` when it is unknown, which is how bad records end in the other handlers. That changes pacing for such a record, because it no longer ends the frame itself, and I accept this since a bad record is meant to have no effect.

The position of the check in `until` matters. If I put it after `skipping(e)`, an unknown number would be reported in normal play and hidden in skip mode, which is exactly when somebody runs quickly through a script to test it. So the range check comes between `c.ok()` and the skip test. A valid number in skip mode still returns `StepEnd::Normal` without a wait.

`objectValues` limits the record to eight addresses, one for the object and seven for its values, but the limit shares a condition with `inRange` and says nothing of its own. With nine addresses whose first one yields object 2, the object passes, the size test fails and the record disappears. I separate the size test, give it the report, and move it in front of `readOperand`. This way an overlong record produces one report, even when its first address is bad as well. Eight addresses remain fine, and an empty list still returns silently, since it asks for nothing.

The flag commands are slightly different, because they do not drop the record themselves: they hand `bank` to `flagSet` or `flagSet2` whatever it is. There are four banks, E, F, V and S, numbered 0 to 3. What those functions do with bank 7 has to be checked, but they probably ignore it quietly. Checking in the handler fits the way slot numbers are checked before the owning module is called, and it covers both forms of the command.

I considered a separate message for an unknown kind, or adding the offending number to the text. I stay with `inRange` and its existing message, because the author already meets it for slots and objects, and changing its text would affect every caller. The counts become named constants beside `kObjects`, so each call says which set of numbers it tests. The comment above the sizes and the one on `inRange` speak only of slots and objects, so both have to be widened.

In every condition `c.ok()` stays first. An operand from a failed read must not be range-checked, or one broken record would be reported twice. The `||` chain also means that an object move with both a bad object and a bad kind gives one report, for the object. I leave the order of the operand reads alone, so the checks come only after the whole record has been read.

Tests should pin both sides of each limit. UNTIL 3 still works and UNTIL 4 reports without ending the frame, in skip mode as well. Title mode 3 is stored, while 4 is reported and keeps the old value. Move kind 2 reaches `moveObject` and kind 3 does not. Eight addresses write seven values, and nine write none and give one report. Bank 3 is accepted and bank 4 is reported by both flag commands. A truncated record should get no additional range report in any of these commands.

@@ -40,15 +40,23 @@
 // that turns out bad therefore changes nothing, and play goes on after it. runOtherCommand is the
 // entry point; it picks the handler by opcode and passes back how the step ends. The handlers
 // influence pacing through that result and through e.game: waitKind names what to wait for,
-// yieldNow asks for a yield and extraSteps for another step. The three sizes below bound the slot
-// and object operands.
+// yieldNow asks for a yield and extraSteps for another step. The first three sizes below bound the
+// slot and object operands.
 constexpr int kSpriteSlots = 40;
 constexpr int kGroupSlots = 5;
 constexpr int kObjects = 32;
+// The operands that choose one form of a command count from 0 as well. These are the numbers of
+// forms: what UNTIL can wait for, the title modes, the object moves (in, out, move) and the banks
+// of the flag commands (E, F, V, S).
+constexpr int kUntilKinds = 4;
+constexpr int kTitleModes = 4;
+constexpr int kObjectMoveKinds = 3;
+constexpr int kFlagBanks = 4;
 
 bool skipping(const Engine& e) { return e.message.skip != 0; }
 
-// A slot or object number that would leave its table.
+// Whether a slot or object number lies inside its table, or the number of a command's form is one
+// that exists; any other number is reported.
 bool inRange(StepContext& c, int value, int count, int all = -1) {
     // The default of -1 switches the "all" value off, because only a non-negative one is compared.
     // With count 32, value 31 passes and 32 is reported, while 255 passes only for callers that
@@ -161,11 +169,13 @@
 
 // Picks the wait kind from what is running at this moment. If the thing asked for has already
 // finished, waitKind is not changed and the command costs only the rest of the frame. In skip mode
-// there is no wait and the frame does not end here.
+// there is no wait and the frame does not end here. The same goes for a number that names nothing
+// to wait for, which is reported.
 StepEnd until(StepContext& c) {
     Engine& e = c.engine;
     int what = c.u8();
-    if (!c.ok() || skipping(e)) return StepEnd::Normal;
+    // The number is checked ahead of skip mode, so that a bad one is reported while skipping too.
+    if (!c.ok() || !inRange(c, what, kUntilKinds) || skipping(e)) return StepEnd::Normal;
     int32_t& wait = e.game.waitKind;
     switch (what) {
     case 0:
@@ -198,10 +208,10 @@
 StepEnd titleMode(StepContext& c) {
     Engine& e = c.engine;
     int n = c.u8();
-    if (!c.ok()) return StepEnd::Normal;
+    // Checked before the number is stored, so the remembered mode is one that has a case below. An
+    // unknown number leaves the previous mode in place.
+    if (!c.ok() || !inRange(c, n, kTitleModes)) return StepEnd::Normal;
     VariableBanks& v = e.vars;
-    // The number is stored before the switch, so a value without a case is remembered too, though
-    // it changes nothing else.
     e.game.titleMode = n;
     switch (n) {
     case 0:
@@ -296,10 +306,15 @@
     std::vector<uint16_t> addresses;
     for (int i = 0; i < count && c.ok(); ++i) addresses.push_back(static_cast<uint16_t>(c.u16()));
     if (!c.ok() || addresses.empty()) return StepEnd::Normal;
+    // Eight addresses at most means seven values, which is what fits into a row of eight behind
+    // its first entry. An eighth value would run into the next object's row. The check comes before
+    // the first address is read, so a record that is too long gives this one report.
+    if (addresses.size() > 8) {
+        reportRuntime(e, "番号が範囲外");
+        return StepEnd::Normal;
+    }
     const int32_t object = readOperand(e, addresses[0]);
-    // Eight addresses at most means seven values, which is what fits into a row of eight behind
-    // its first entry. An eighth value would run into the next object's row.
-    if (!inRange(c, object, kObjects) || addresses.size() > 8) return StepEnd::Normal;
+    if (!inRange(c, object, kObjects)) return StepEnd::Normal;
     std::vector<int32_t> values;
     // All values are read before the first is written, so an operand that names a cell of the same
     // row still gives its old content.
@@ -348,14 +363,16 @@
     int bank = c.u8();
     if (opcode == 111) {
         int32_t from = c.s16(), to = c.s16(), value = c.s16();
-        if (c.ok()) flagSet(e, bank, from, to, value);
+        // The bank is checked only now, when the whole record has been read; a record that is cut
+        // short is not reported for its bank as well.
+        if (c.ok() && inRange(c, bank, kFlagBanks)) flagSet(e, bank, from, to, value);
         return StepEnd::Normal;
     }
     int count = c.u8();
     int32_t start = c.s16();
     std::vector<int32_t> values;
     for (int i = 0; i < count && c.ok(); ++i) values.push_back(c.s16());
-    if (c.ok()) flagSet2(e, bank, start, values);
+    if (c.ok() && inRange(c, bank, kFlagBanks)) flagSet2(e, bank, start, values);
     return StepEnd::Normal;
 }
 
@@ -586,9 +603,9 @@
         int kind = c.u8();
         int n = c.u8();
         int32_t time = c.s16(), x = c.s16(), y = c.s16(), fourth = c.s16();
-        // Kinds 0 to 2 exist; a higher one is ignored without a report, unlike a bad object
-        // number.
-        if (!c.ok() || !inRange(c, n, kObjects) || kind > 2) return true;
+        // Kinds 0 to 2 exist; a higher one is reported like a bad object number. When both are
+        // bad, the object number gives the one report.
+        if (!c.ok() || !inRange(c, n, kObjects) || !inRange(c, kind, kObjectMoveKinds)) return true;
         moveObject(e, kind, n, time, x, y, fourth);
         return true;
     }
